When the concept lookup by ILI record in LanguageWordNet returns null, a caller cannot tell "no such links" from criteria the store refused, because the failure code is lost. Keep returning null, but make the last error hold the refusal's code, and success when the lookup finds concepts or none.

GetConcepts(iliRecordID, eqRelation) answers null in two different situations. The first check joins a failed linkCriteria.Validate() and a GetRecCount() of 0 in one condition, and the loop returns null when the criteria over the concepts fail. The reason for a refusal sits in cursors that are destroyed on return, so it disappears with them. Callers such as the twin panes and the lookup command then probably show an untranslatable meaning where the query in fact failed.

I keep null as the answer and do not throw, because the comment above the function promises null instead of a throw and callers rely on that. This rules out routing the failures through the class's throwing Validate helper. The record already has a last error, and CriteriaBuilder::Failure() gives the code of the failed step, so SetLastError fits without any new interface. The combined condition has to be split, since only its first half is a failure.

A stale code is the main edge case. If an earlier call left a code behind, a null for "no links" would look like a failure. I therefore set SUCCESS once the link criteria validate, before the count is read. That also covers links that vanish before the walk, and a lookup that finds concepts. GetStoreID runs earlier in the function, so any code it may leave is overwritten too. A refusal inside the loop stores its own code after that reset. An ArbError from a cursor still passes through as before.

Take ILI record 7 with eqRelation 0 and no links, after an earlier failure left SYNTAX (0xC045) in the record. Today the result is null and nothing on this path resets that code; with the new lines it is null with SUCCESS. If the store refuses the link criteria with SYNTAX, today's null carries no trace of it, while the new lines leave SYNTAX in GetLastError(). A test should pin down the first case by provoking a failed word lookup, then asking for an ILI record without links, and should check that a successful lookup also ends with SUCCESS.

@@ -130,7 +130,9 @@
 
 // Finds this language's equivalence links to the ILI record, only those of one relation unless
 // eqRelation is 0, then selects the concepts the links come from. Null when no link matches or any
-// criteria fail, instead of a throw.
+// criteria fail, instead of a throw. The last error tells the two apart: it is the code of the
+// refused criteria, or SUCCESS when there was simply no link. A lookup that finds concepts leaves
+// SUCCESS as well.
 Concepts* LanguageWordNet::GetConcepts(std::uint32_t iliRecordID, std::int16_t eqRelation) {
   const std::uint32_t store = GetStoreID();
   ArbCursor links(GetDatabase(), schema::kEqLinks, store);
@@ -138,7 +140,14 @@
   CriteriaBuilder linkCriteria(links);
   linkCriteria.Equals(schema::TARGET_ILI, iliRecordID);
   if (eqRelation != 0) linkCriteria.Op(lexicon::kAnd).Equals(schema::EQ_RELATION, eqRelation);
-  if (!linkCriteria.Validate() || links.GetRecCount() == 0) return nullptr;
+  if (!linkCriteria.Validate()) {
+    SetLastError(linkCriteria.Failure());
+    return nullptr;
+  }
+  // Clears the code of an earlier operation, so that it cannot pass for a failure of this lookup
+  // when no link matches.
+  SetLastError(arbcode::SUCCESS);
+  if (links.GetRecCount() == 0) return nullptr;
 
   Owned<Concepts> concepts = Start<Concepts>(GetDatabase(), schema::kConcepts, store);
   CriteriaBuilder criteria(*concepts);
@@ -152,7 +161,10 @@
     first = false;
     // Checked after each term, so a failure stops the walk and the Owned pointer destroys the
     // half-built cursor.
-    if (!criteria.Validate()) return nullptr;
+    if (!criteria.Validate()) {
+      SetLastError(criteria.Failure());
+      return nullptr;
+    }
   }
   // Links that vanished between the count and the walk leave nothing to select.
   return first ? nullptr : concepts.release();
